The sample tests take each reading into slot 0 of new slots, on a machine where /proc/stat, /proc/meminfo and /proc/vmstat all exist. The program samples into slots 0 and 1 in turn, so leftovers from an earlier sample, or a sample that lands in the wrong slot, would pass unnoticed. Cover repeated sampling for all three files: a sample goes to the slot asked for, replaces what was there and leaves the other sample alone. Also cover each file being absent: the result keeps its old figures, the other two files are still read, and getbasicperf returns 0.

The helper `sample` is the only way these tests reach `getbasicperf`. It builds a `Made` machine from three texts, creates a `TBasicSlots` of its own, calls `getbasicperf(0, 0, 1, 0.001, slots)` and returns the slots. The current slot is therefore always 0, the previous slot is always 1, and both are empty before the call. The return value of `getbasicperf` is dropped.

That is not how the function is meant to be used. Its header says that slots 0 and 1 are the samples and slot 2 is the result, and that a call takes a sample into slot `icur` and computes slot 2 from it and slot `ipre`. A program that prints one interval after another reuses the same two sample slots, so from the third sample on it writes into a slot that is already full. No present test does that.

The vmstat sums show the risk best. `pgscank`, `pgscand`, `pgstealk` and `pgsteald` are each added up from the dma, dma32 and normal lines. Suppose the first sample has 1 in each zone and a later sample in the same slot has 100 in each. The right figure is 300, but a collector that forgets to start from zero gives 303. With the present helper the second reading lands in new slots, so a test sees 300 either way and the mistake stays hidden.

The rows of cores have the same weakness in another form. `cpu[0]` is a vector, and a collector that only appends to it keeps the rows of the previous sample. `ManyCores` puts 4096 rows into a new slot and checks the size, which says nothing about the next reading. If that reading has two cores, the size has to be 2, not 4098.

The second gap is a file that does not exist. The helper's defaults for `meminfo` and `vmstat` are empty strings, and `fileLines` is called for all three paths regardless, so an omitted argument means an empty file, not an absent one. The header documents the absent case separately: files that cannot be opened leave the part of slot 2 that they feed as it was, and the function always returns 0. The helper has no way to express that.

I want one function underneath `sample` that takes the slots by reference, the two slot numbers, and each file as a `std::optional<std::string>`. An empty optional means that no line is written for that path, so the machine has no such file. I call it `sampleInto`, and it checks the return value against 0. `sample` stays as the short form for one reading into new slots, with the same parameters and defaults, so its callers need no change, and each of them gains the check of the return value.

I considered giving `sample` more default parameters instead. It returns slots by value, so a sequence of samples would have to pass slots in and take them back, and every call would carry arguments that most tests do not care about. I also considered treating an empty string as "no file". That would quietly change what the existing calls test, because they would stop reading empty files and start reading absent ones, and the two cases should stay distinct.

`getStatLine` and `getVmLine` are public too, and calling them directly would be shorter. But they only describe what one line adds to a sample. Whether a slot is cleared before those lines arrive is decided in `getbasicperf`, so the tests have to go through it.

For stat, I take three samples into slots 0, 1 and 0 again, with figures that start from 0, 100 and 200. After the second call, slot 0 must still hold 1 to 10 in its columns, and slot 1 must hold 101 to 110. After the third call, slot 0 holds 201 to 210 while slot 1 is unchanged. Each text also has `ctxt`, `processes` and one `cpu0` line, so the system figures and the core row are both followed through the sequence.

The core row needs care in its expectation. It is the first row of its sample, and the last three columns of a core are only read for later positions. So I expect its first seven columns to match the text and `steal`, `guest` and `guest_nice` to be 0. To compare all ten columns for both types, I move the list that `SystemLine` builds by hand into a small template, `columnsOf`, because `TBasic` and `TCPU` use the same member names. `SystemLine` then compares exactly the same ten values in the same order.

In `ManyCores`, the follow-up sample goes into the same slot and has the cores 0 and 5. I check the size and both ids, so neither old rows nor a row left at its old place can pass. I also check that `steal` of the second row is 0 although its text has 8, because rows have to be counted from the start of each sample. I keep slot 1 empty there, since what the result does when the number of cores differs between two samples is a question about rates and not about reading.

For meminfo, the result is interesting as well, because the memory figures are a state and not a rate. With `MemFree` at 9 in slot 0 and then at 4 in slot 1, slot 2 must show 4. It must not show 9, which would be the older slot, nor -5, which would be the difference. With the present helper the current slot is always 0, so a collector that copied from slot 0 regardless of `icur` would pass.

For an absent file, I put recognisable figures into slot 2 before the call and expect them back afterwards, for example 31 in `usr` and 32 in `ctxt` when /proc/stat is missing. The same call gives the other two files one line each, and I check those values in slot 0, so giving up after the first missing file would fail the test. I do not check what happens to older figures in the sample slot itself when its file is missing, because the header makes no promise about that.

The other results in slot 2 stay out of these tests. Rates depend on the interval, and they probably belong with the tests in `tests/unit/test_basicrates.cpp`, which the header mentions. What I pin down here is where a sample goes, that it is complete and fresh, and what survives when a file is absent. The only new header is `<optional>`, and the comment at the top of the file should say that it now covers several samples and their slots.

@@ -1,20 +1,35 @@
-// One sample of the machine in the classic form: the counters as they are read.
+// Samples of the machine in the classic form: the counters as they are read, and the slots that they go to.
 #include "classic/collect/basic.h"
 #include "tests/unit/made.h"
 #include "tests/unit/textfile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// Builds a machine with the three files. The machine lives until the return, so the files exist
-// while getbasicperf fills the slots; the tests read basic[0] and cpu[0].
+// The ten columns of a cpu line in the kernel's order, from a TBasic or a TCPU.
+template <typename T> static std::vector<double> columnsOf(const T& c) {
+    return {c.usr, c.nice, c.sys, c.idle, c.iowait, c.irq, c.softirq, c.steal, c.guest, c.guest_nice};
+}
+
+// Takes a sample into slot `icur` of a machine with these files; one without a text does not exist.
+// The machine lives until the return, so the files exist while getbasicperf fills the slots.
+static void sampleInto(TBasicSlots& slots, int icur, int ipre, const std::optional<std::string>& stat,
+                       const std::optional<std::string>& meminfo, const std::optional<std::string>& vmstat) {
+    std::string lines;
+    if (stat) lines += fileLines("/proc/stat", *stat);
+    if (meminfo) lines += fileLines("/proc/meminfo", *meminfo);
+    if (vmstat) lines += fileLines("/proc/vmstat", *vmstat);
+    const Made machine(lines);
+    EXPECT_EQ(getbasicperf(0, icur, ipre, 0.001, slots), 0);
+}
+
+// One sample into slot 0 of new slots, with all three files; the tests read basic[0] and cpu[0].
 static TBasicSlots sample(const std::string& stat, const std::string& meminfo = "", const std::string& vmstat = "") {
-    const Made machine(fileLines("/proc/stat", stat) + fileLines("/proc/meminfo", meminfo) +
-                       fileLines("/proc/vmstat", vmstat));
-    TBasicSlots slots;
-    getbasicperf(0, 0, 1, 0.001, slots);
+    TBasicSlots slots;
+    sampleInto(slots, 0, 1, stat, meminfo, vmstat);
     return slots;
 }
 
@@ -41,9 +56,7 @@
         // As the table shows, a word that is not a number reads as 0 without stopping the columns
         // after it, a value past the 64-bit range is held at 9223372036854775807, and a blank
         // before "cpu" means the line is not read.
-        const auto b = sample(l.line).basic[0];
-        std::vector<double> columns{b.usr, b.nice,    b.sys,   b.idle,  b.iowait,
-                                    b.irq, b.softirq, b.steal, b.guest, b.guest_nice};
+        const auto columns = columnsOf(sample(l.line).basic[0]);
         auto expected = l.columns;
         // A shorter expectation is padded with zeros; an empty one means the line was not taken at
         // all.
@@ -100,6 +113,36 @@
                        .basic[0];
     EXPECT_EQ(b.ctxt, 12);
     EXPECT_EQ(b.fork, 6);
+}
+
+// Slots 0 and 1 are filled in turn. A sample replaces what its slot had and leaves the other one alone.
+TEST(BasicStat, NextSample) {
+    const auto stat = [](int base) {
+        std::string columns;
+        for (int i = 1; i <= 10; i++) columns += " " + std::to_string(base + i);
+        return "cpu" + columns + "\ncpu0" + columns + "\nctxt " + std::to_string(base + 11) + "\nprocesses " +
+               std::to_string(base + 12) + "\n";
+    };
+    const auto check = [](const TBasicSlots& slots, int slot, int base) {
+        std::vector<double> columns;
+        for (int i = 1; i <= 10; i++) columns.push_back(base + i);
+        EXPECT_EQ(columnsOf(slots.basic[slot]), columns) << slot;
+        EXPECT_EQ(slots.basic[slot].ctxt, base + 11) << slot;
+        EXPECT_EQ(slots.basic[slot].fork, base + 12) << slot;
+        ASSERT_EQ(slots.cpu[slot].size(), 1U) << slot;
+        // The first core row has no steal, guest and guest_nice.
+        columns.resize(7);
+        columns.resize(10);
+        EXPECT_EQ(columnsOf(slots.cpu[slot][0]), columns) << slot;
+    };
+    TBasicSlots slots;
+    sampleInto(slots, 0, 1, stat(0), "", "");
+    sampleInto(slots, 1, 0, stat(100), "", "");
+    check(slots, 0, 0);
+    check(slots, 1, 100);
+    sampleInto(slots, 0, 1, stat(200), "", "");
+    check(slots, 0, 200);
+    check(slots, 1, 100);
 }
 
 TEST(BasicStat, CoreLines) {
@@ -160,7 +203,26 @@
     std::string stat;
     for (int i = 0; i < 4096; i++) stat += "cpu" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10\n";
     // All 4096 rows are kept.
-    EXPECT_EQ(sample(stat).cpu[0].size(), 4096U);
+    auto slots = sample(stat);
+    EXPECT_EQ(slots.cpu[0].size(), 4096U);
+    // The next sample in the slot has only its own rows, and their positions count from the start.
+    sampleInto(slots, 0, 1, "cpu0 1 2 3 4 5 6 7 8 9 10\ncpu5 1 2 3 4 5 6 7 8 9 10\n", "", "");
+    ASSERT_EQ(slots.cpu[0].size(), 2U);
+    EXPECT_EQ(slots.cpu[0][0].id, 0);
+    EXPECT_EQ(slots.cpu[0][1].id, 5);
+    EXPECT_EQ(slots.cpu[0][1].steal, 0);
+}
+
+// Without the file its part of the result stays as it was, and the other files are still read.
+TEST(BasicStat, NoFile) {
+    TBasicSlots slots;
+    slots.basic[2].usr = 31;
+    slots.basic[2].ctxt = 32;
+    sampleInto(slots, 0, 1, std::nullopt, "MemTotal: 1 kB\n", "pgfree 2\n");
+    EXPECT_EQ(slots.basic[2].usr, 31);
+    EXPECT_EQ(slots.basic[2].ctxt, 32);
+    EXPECT_EQ(slots.basic[0].memtotal, 1);
+    EXPECT_EQ(slots.basic[0].pgfree, 2);
 }
 
 TEST(BasicMeminfo, Lines) {
@@ -181,6 +243,30 @@
     }
     // An empty value, a word or a negative number after the key leaves memtotal at 0.
     EXPECT_EQ(sample("", "MemTotal:\nMemFree:x\nBuffers:-4\n").basic[0].memtotal, 0);
+}
+
+TEST(BasicMeminfo, NextSample) {
+    TBasicSlots slots;
+    sampleInto(slots, 0, 1, "", "MemFree: 9 kB\n", "");
+    sampleInto(slots, 1, 0, "", "MemFree: 4 kB\n", "");
+    EXPECT_EQ(slots.basic[0].memfree, 9);
+    EXPECT_EQ(slots.basic[1].memfree, 4);
+    EXPECT_EQ(slots.basic[2].memfree, 4); // that of the newer sample, not the difference
+    sampleInto(slots, 0, 1, "", "MemFree: 7 kB\n", "");
+    EXPECT_EQ(slots.basic[0].memfree, 7);
+    EXPECT_EQ(slots.basic[1].memfree, 4);
+    EXPECT_EQ(slots.basic[2].memfree, 7);
+}
+
+TEST(BasicMeminfo, NoFile) {
+    TBasicSlots slots;
+    slots.basic[2].memtotal = 41;
+    slots.basic[2].swapfree = 42;
+    sampleInto(slots, 0, 1, "ctxt 1\n", std::nullopt, "pgfree 2\n");
+    EXPECT_EQ(slots.basic[2].memtotal, 41);
+    EXPECT_EQ(slots.basic[2].swapfree, 42);
+    EXPECT_EQ(slots.basic[0].ctxt, 1);
+    EXPECT_EQ(slots.basic[0].pgfree, 2);
 }
 
 TEST(BasicVmstat, Lines) {
@@ -210,3 +296,40 @@
     EXPECT_EQ(b.pgstealk, 7000);
     EXPECT_EQ(b.pgsteald, 70000);
 }
+
+// The zones are added up within a sample, not from one sample to the next.
+TEST(BasicVmstat, NextSample) {
+    const auto vmstat = [](int count) {
+        std::string text = "pgfree " + std::to_string(count) + "\n";
+        for (const char* name : {"pgscan_kswapd", "pgscan_direct", "pgsteal_kswapd", "pgsteal_direct"})
+            for (const char* zone : {"_dma ", "_dma32 ", "_normal "})
+                text += std::string(name) + zone + std::to_string(count) + "\n";
+        return text;
+    };
+    const auto check = [](const TBasic& b, int count) {
+        EXPECT_EQ(b.pgfree, count);
+        EXPECT_EQ(b.pgscank, 3 * count);
+        EXPECT_EQ(b.pgscand, 3 * count);
+        EXPECT_EQ(b.pgstealk, 3 * count);
+        EXPECT_EQ(b.pgsteald, 3 * count);
+    };
+    TBasicSlots slots;
+    sampleInto(slots, 0, 1, "", "", vmstat(1));
+    sampleInto(slots, 1, 0, "", "", vmstat(10));
+    check(slots.basic[0], 1);
+    check(slots.basic[1], 10);
+    sampleInto(slots, 0, 1, "", "", vmstat(100));
+    check(slots.basic[0], 100);
+    check(slots.basic[1], 10);
+}
+
+TEST(BasicVmstat, NoFile) {
+    TBasicSlots slots;
+    slots.basic[2].pgin = 51;
+    slots.basic[2].pgmajfault = 52;
+    sampleInto(slots, 0, 1, "ctxt 1\n", "MemTotal: 2 kB\n", std::nullopt);
+    EXPECT_EQ(slots.basic[2].pgin, 51);
+    EXPECT_EQ(slots.basic[2].pgmajfault, 52);
+    EXPECT_EQ(slots.basic[0].ctxt, 1);
+    EXPECT_EQ(slots.basic[0].memtotal, 2);
+}
